Several glyph font tests render a character and check its metrics, but each does it in its own way. The code page test compares just the box width and the advance with the reference rasterizer, so a wrong box height or origin would go unnoticed there. The coverage test leaves out the advance. The bold and italic tests ignore whether the glyph was rendered at all, and one of them relies on a comma expression. Please make these tests share one way of reading and comparing metrics, so that both reference comparisons cover the full glyph metrics and a missing glyph is reported directly.

Six tests here do the same two things: they render a character through `font`, and then they look at what `GetGlyphMetrics()` holds. CoverageLevelsBecomeAlpha and CodePageBytesReachTheirUnicodeGlyphs compare those metrics with the ones a reference rasterizer fills in through `RenderGray17`. The bold and italic tests compare two renderings of 'l' made by the same font before and after a setter. None of this is shared, and the copies have drifted apart in what they check.

The drift is clearest in the two reference comparisons. The coverage test checks `blackBoxX`, `blackBoxY`, `originX` and `originY`, but not the cell increments. The code page test checks `blackBoxX` and `cellIncX` alone. `GlyphMetrics` has six fields, and neither list is a deliberate subset as far as I can tell. Both tests compare the same face at the same height, so the whole structure should agree. I therefore want one helper in the fixture that compares all six fields, and I want both tests to call it.

The bold and italic tests have a different weakness. They call `font.RenderGlyph('l')` and discard the returned pointer. `RenderGlyph` returns null when there is no outline or no font, so a failed first rendering can leave a box width of 0 behind. The bold test also packs the call into `(font.RenderGlyph('l'), font.GetGlyphMetrics().blackBoxX)`, which works but makes the reader stop to recall what the comma operator does. A second helper, `RenderedMetrics`, can render the character, expect a non-null result and return the metrics.

`RenderedMetrics` has to return a copy. `GetGlyphMetrics()` gives a reference to a member of the font, and the next rendering overwrites that member. If the helper passed the reference on, `upright` in the italic test could be bound to it by a later change, and the test would then compare the slanted glyph with itself. Returning `GlyphMetrics` by value rules that out, and copying such a small structure costs nothing that matters in a test.

I considered a single helper that renders and compares in one step. It does not suit the coverage test, which needs the pointer from `RenderGlyph` for its pixel loop, and both reference tests stop with `ASSERT_NE` when the glyph is null. I prefer to keep those assertions where they are, so `ExpectRenderedMetrics` only looks at the glyph rendered last. An `operator==` on `GlyphMetrics` would be shorter still, but it belongs in the rasterizer header, and a failure would then not say which field differs. Separate `EXPECT_EQ` lines name the field, and the character code is added to each message.

Take byte 0x80, whose code point is U+20AC. Suppose the reference gives `blackBoxX` 13, `cellIncX` 14 and `originY` 16, while the font returns 13, 14 and 15. The present code page test passes, because it never looks at `originY`. With the shared comparison it fails on `originY` and prints code 128. Now suppose the first 'l' in the bold test renders to null and leaves `blackBoxX` at 0. Today `regularBox` is 0, and the width check passes for whatever positive width the bold glyph has. With the helper, the null pointer itself is a failure that names code 108.

The wider comparison should hold for the program as it stands. The font's glyphs come from a cache that is filled by the same `FontRasterizer` class, so the advance and origin have the same source as the box sizes already compared. I infer this from how the cached font is declared and not from its implementation, so the first run of these two tests is what confirms it. The non-null expectation for 'l' is also safe, because both tests already require a wider box after the setter, and the letter has an outline.

The rest of each test keeps its meaning. The bold test still expects an advance of `regular + 1` and a reported weight of 700, and the italic test still expects a wider box of equal height. The comment in the code page test speaks only of box widths and advances, so it has to mention the metrics as a whole. No new test case is needed, since the stronger comparisons are themselves what pins the behaviour down.

@@ -42,6 +42,25 @@
         request.height = height;
         request.weight = weight;
         return FontRasterizer::Create(request);
+    }
+
+    // Renders a character that has an outline and returns its metrics. They are a copy, so they
+    // can be compared with those of a later rendering.
+    GlyphMetrics RenderedMetrics(u32 code) {
+        EXPECT_NE(font.RenderGlyph(code), nullptr) << "code " << code;
+        return font.GetGlyphMetrics();
+    }
+
+    // Compares every metric of the glyph rendered last with those of the reference rasterizer;
+    // the code only names the character in a failure.
+    void ExpectRenderedMetrics(const GlyphMetrics& expected, u32 code) const {
+        const GlyphMetrics& actual = font.GetGlyphMetrics();
+        EXPECT_EQ(actual.blackBoxX, expected.blackBoxX) << "code " << code;
+        EXPECT_EQ(actual.blackBoxY, expected.blackBoxY) << "code " << code;
+        EXPECT_EQ(actual.originX, expected.originX) << "code " << code;
+        EXPECT_EQ(actual.originY, expected.originY) << "code " << code;
+        EXPECT_EQ(actual.cellIncX, expected.cellIncX) << "code " << code;
+        EXPECT_EQ(actual.cellIncY, expected.cellIncY) << "code " << code;
     }
 
     GlyphCache cache;
@@ -72,10 +91,7 @@
         const u8* alpha = font.RenderGlyph(static_cast<u8>(c));
         ASSERT_NE(alpha, nullptr) << c;
         const GlyphMetrics& m = font.GetGlyphMetrics();
-        EXPECT_EQ(m.blackBoxX, expectedMetrics.blackBoxX);
-        EXPECT_EQ(m.blackBoxY, expectedMetrics.blackBoxY);
-        EXPECT_EQ(m.originX, expectedMetrics.originX);
-        EXPECT_EQ(m.originY, expectedMetrics.originY);
+        ExpectRenderedMetrics(expectedMetrics, static_cast<u8>(c));
         // Rows are padded to a multiple of 4 bytes: a black box 13 wide has a stride of 16.
         const u32 stride = (m.blackBoxX + 3) & ~3u;
         ASSERT_EQ(levels.size(), stride * m.blackBoxY);
@@ -208,34 +224,31 @@
         GlyphMetrics metrics;
         std::vector<u8> levels;
         // The reference renders the Unicode code point, while GlyphFont is given the CP1252 byte;
-        // their box widths and advances must agree.
+        // all their metrics must agree.
         ASSERT_TRUE(raster->RenderGray17(codePoint, metrics, levels));
         ASSERT_NE(font.RenderGlyph(byte), nullptr) << byte;
-        EXPECT_EQ(font.GetGlyphMetrics().blackBoxX, metrics.blackBoxX) << byte;
-        EXPECT_EQ(font.GetGlyphMetrics().cellIncX, metrics.cellIncX) << byte;
+        ExpectRenderedMetrics(metrics, byte);
     }
 }
 
 TEST_F(GlyphFontTest, HeavyWeightOnARegularFaceIsEmboldened) {
     const i32 regular = font.GetCharWidth('l');
-    const u32 regularBox = (font.RenderGlyph('l'), font.GetGlyphMetrics().blackBoxX);
+    const u32 regularBox = RenderedMetrics('l').blackBoxX;
     font.SetWeight(700);
     // Weight 700 on a regular face adds one pixel to the advance and widens the box, and the text
     // metrics report weight 700.
     EXPECT_EQ(font.GetCharWidth('l'), regular + 1);
-    font.RenderGlyph('l');
-    EXPECT_GT(font.GetGlyphMetrics().blackBoxX, regularBox);
+    EXPECT_GT(RenderedMetrics('l').blackBoxX, regularBox);
     EXPECT_EQ(font.GetTextMetrics().weight, 700);
 }
 
 TEST_F(GlyphFontTest, ItalicOnAnUprightFaceIsSlanted) {
-    font.RenderGlyph('l');
-    const GlyphMetrics upright = font.GetGlyphMetrics();
+    const GlyphMetrics upright = RenderedMetrics('l');
     font.SetItalic(1);
-    font.RenderGlyph('l');
+    const GlyphMetrics slanted = RenderedMetrics('l');
     // Slanting widens the box but keeps its height.
-    EXPECT_GT(font.GetGlyphMetrics().blackBoxX, upright.blackBoxX);
-    EXPECT_EQ(font.GetGlyphMetrics().blackBoxY, upright.blackBoxY);
+    EXPECT_GT(slanted.blackBoxX, upright.blackBoxX);
+    EXPECT_EQ(slanted.blackBoxY, upright.blackBoxY);
 }
 
 TEST(Cp1252Test, BytesMapToTheirCodePoints) {
